A server may answer for one message in more than one FETCH response, for example when another client changes its flags while a fetch is running. Today `ImapFetcher::Parse` returns a separate, half-filled record for each such response. A caller can then take a record that has flags but no content, and conclude that the message is empty.

We want one record per UID, holding what the responses for that UID reported together, with the later report winning where two disagree. Records should keep the order in which their UIDs first appear, and responses without a UID should still yield no record.

`Parse` walks `rsp_fetch_list` and creates a fresh `FetchedMessage` for every entry in it. It fills that record from the attributes of that one response and pushes it to `out` when the UID is not 0. So the code assumes that one response equals one message.

IMAP does not promise this. A server may send a FETCH response that nobody asked for, typically when another client sets or clears a flag, and once CONDSTORE is in use such a response usually carries the UID and a MODSEQ. It may also spread the requested attributes over several responses. All of them probably end up in the same `rsp_fetch_list`, because libetpan collects the responses that arrive while a command runs.

The callers are not prepared for this. The query code fetches one calendar part for one UID and hands `parts.front().content` to `ClassFromCalendar`. The mover loops over the result of a whole-message fetch and probably treats each record as a complete message. For both, a record that has flags but no content looks like a message whose content is empty.

Suppose a part fetch for UID 340 gets two answers: first one with UID 340 and FLAGS (\Seen), then one with UID 340 and a body section starting with BEGIN:VCALENDAR and METHOD:REQUEST. Under the present lines `out` holds two records with UID 340. The first has `flags.seen` set and an empty `content`, and the second has the text. `parts.front()` is the first, so the calendar text is never looked at and the message probably ends up as `IPM.Note`. With the new lines `out` holds one record with `flags.seen` set and the calendar text in `content`, so the METHOD line is found.

The opposite order causes a different fault. Take UID 77 with empty FLAGS, RFC822.SIZE 2048 and its whole body, followed by UID 77 with FLAGS (\Flagged) and MODSEQ 9120. Today that gives a full record with outdated flags, and then a second one with `size` 0, no content and `modSeq` 9120. Afterwards it gives one record with `size` 2048, the body, `flags.flagged` set and `modSeq` 9120.

I could make each caller look for the record it needs, but then every user of `Parse` would have to know this rule of the protocol. `Parse` is the place that turns protocol answers into records, and its signature can stay as it is. When each UID is answered once, which is the usual case, the result is what callers get now.

To join responses I need to know the record before I read the attributes into it. The attributes of a response have no fixed order, so the UID may come last. One option is to fill a temporary record and merge it afterwards, but a merge cannot tell an absent attribute from a reported one: `MessageFlags` with nothing set may mean that FLAGS was empty or that it was not sent. Therefore `UidOf` finds the UID first, and the attributes are then read straight into the right record. What a response does not mention is simply left alone.

That gives the rule for conflicts without extra code. The list is walked in the order in which the server sent it, so a later value overwrites an earlier one. For flags this is right because `ReadFlags` resets the whole structure before it reads a list: if \Seen was reported first and a later FLAGS list lacks it, `seen` ends up false. The comment there should say that the reset now also covers flags from an earlier response. I treat `modSeq` the same way instead of taking the maximum, so that it stays with the flags it was reported with.

One pair of fields needs care. `messageClass` and `calendarPart` both come from BODYSTRUCTURE, but `ClassFromStructure` writes to `calendarPart` only when a calendar part lacks a usable METHOD. With a fresh record per response that was harmless. With a shared record, a second structure could set a new class while the part number of the first one stays behind. So `ClassFromStructure` now clears the output at the start whenever the pointer is given, which means that the part number always belongs to the class returned with it. A direct caller that passes a non-empty array would notice this, but a leftover number has no meaning there.

A response without a UID is still passed over. It is tempting to attach it by its message sequence number, since the other responses have one too. But a server may send EXPUNGE during a UID command, and that renumbers the messages, so the same number can mean two messages within one list. Attaching flags to the wrong message is worse than missing an update. I keep the skip and state this reason in the comment.

For the lookup I use a `QHash` from UID to position in `out`. It has to store positions and not pointers, because `out` grows and may move its elements. The reference `m` is taken only after a new record has been appended, and nothing is appended while it is in use. Searching `out` from the start for each response would need no hash, but it becomes quadratic on a large folder. A map of records would lose the server's order, which the interface promises; with positions, a record stays where its UID first appeared.

The reading of attributes moves out of `Parse` into `ReadItem` and `ReadStatic`. `Parse` then only decides which record a response belongs to, and the two helpers say what each attribute does to a record. The existing rules go along unchanged: MODSEQ is recognised as CONDSTORE extension data, body bytes are copied with an explicit length, and only a HEADER.FIELDS section goes to `header`. A section without a body part is still ignored, so it does not erase bytes that an earlier response delivered.

Joining does not filter by what was requested. An unrequested response for some other UID still gives a record of its own, because `Parse` receives only the session and does not know the requested set. That matches today's behaviour, and callers can compare `uid` where it matters to them.

A test should build a response list and check the two sequences above, in particular that `out` has size 1 and that content and the latest flags are both present. It should also cover a response with the UID as its last attribute, UIDs 5, 3, 5 giving records in the order 5, 3, and a response without a UID between two others giving no record. One more case is worth fixing in a test: two structures for the same UID, where the first leaves a part number and the second has a METHOD parameter of REQUEST, should end with an empty `calendarPart`.

@@ -5,12 +5,15 @@
  * internal date, header or content bytes, and a message class judged from BODYSTRUCTURE. A class
  * comes from a multipart/report's report-type or from the METHOD of the first text/calendar part.
  * When that part carries no usable METHOD parameter, its part number is reported in calendarPart,
- * and ClassFromCalendar reads METHOD from a part's text instead.
+ * and ClassFromCalendar reads METHOD from a part's text instead. A server may answer for one
+ * message in several FETCH responses; Parse joins them by UID into one record, in which a later
+ * report of an attribute replaces an earlier one.
  */
 #include "ImapFetcher.h"
 
 #include <libetpan/libetpan.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,10 +70,24 @@
     return nullptr;
 }
 
+// The UID a FETCH response carries, or 0 when it carries none. Attributes come in any order, so
+// this looks through the whole response before anything else is read from it.
+quint32 UidOf(const mailimap_msg_att* att)
+{
+    for (clistiter* it = clist_begin(att->att_list); it; it = clist_next(it)) {
+        auto* item = static_cast<mailimap_msg_att_item*>(clist_content(it));
+        if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static) continue;
+        const mailimap_msg_att_static* s = item->att_data.att_static;
+        if (s->att_type == MAILIMAP_MSG_ATT_UID) return s->att_data.att_uid;
+    }
+    return 0;
+}
+
 void ReadFlags(const mailimap_msg_att_dynamic* dyn, mapi::MessageFlags& flags)
 {
-    // Reset first, so a flag missing from this FETCH reads as unset. Only system flags and
-    // keywords are kept; \Recent and other flag kinds fall through.
+    // Reset first, so a flag missing from this list reads as unset, even when an earlier response
+    // for the same message reported it. Only system flags and keywords are kept; \Recent and
+    // other flag kinds fall through.
     flags = {};
     if (!dyn || !dyn->att_list) return;
     for (clistiter* it = clist_begin(dyn->att_list); it; it = clist_next(it)) {
@@ -88,6 +105,56 @@
     }
 }
 
+// Stores one static attribute in the record. The UID is not handled here: UidOf has read it
+// already, to find the record.
+void ReadStatic(const mailimap_msg_att_static* s, FetchedMessage& m)
+{
+    switch (s->att_type) {
+    case MAILIMAP_MSG_ATT_RFC822_SIZE: m.size = s->att_data.att_rfc822_size; break;
+    case MAILIMAP_MSG_ATT_INTERNALDATE:
+        if (const mailimap_date_time* d = s->att_data.att_internal_date)
+            m.internalDate = ImapFetcher::ToUtc(d->dt_day, d->dt_month, d->dt_year, d->dt_hour, d->dt_min, d->dt_sec, d->dt_zone);
+        break;
+    case MAILIMAP_MSG_ATT_BODYSTRUCTURE:
+        m.messageClass = ImapFetcher::ClassFromStructure(s->att_data.att_bodystructure, &m.calendarPart);
+        break;
+    case MAILIMAP_MSG_ATT_BODY_SECTION: {
+        const mailimap_msg_att_body_section* sec = s->att_data.att_body_section;
+        if (!sec || !sec->sec_body_part) break;
+        // The length is given explicitly because body bytes may contain NULs.
+        const QByteArray bytes(sec->sec_body_part, static_cast<qsizetype>(sec->sec_length));
+        const mailimap_section* which = sec->sec_section;
+        // Only a HEADER.FIELDS section is taken as the header; any other section, the whole body
+        // included, goes to content.
+        const bool headerFields = which && which->sec_spec &&
+                                  which->sec_spec->sec_type == MAILIMAP_SECTION_SPEC_SECTION_MSGTEXT &&
+                                  which->sec_spec->sec_data.sec_msgtext &&
+                                  which->sec_spec->sec_data.sec_msgtext->sec_type == MAILIMAP_SECTION_MSGTEXT_HEADER_FIELDS;
+        (headerFields ? m.header : m.content) = bytes;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Stores one attribute of a FETCH response in the record; whatever the attribute does not speak
+// of keeps its value.
+void ReadItem(const mailimap_msg_att_item* item, FetchedMessage& m)
+{
+    if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
+        ReadFlags(item->att_data.att_dyn, m.flags);
+    } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_EXTENSION) {
+        const mailimap_extension_data* ext = item->att_data.att_extension_data;
+        // The MODSEQ item comes as CONDSTORE extension data, not as a static attribute.
+        if (ext && ext->ext_extension == &mailimap_extension_condstore &&
+            ext->ext_type == MAILIMAP_CONDSTORE_TYPE_FETCH_DATA && ext->ext_data)
+            m.modSeq = static_cast<mailimap_condstore_fetch_mod_resp*>(ext->ext_data)->cs_modseq_value;
+    } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC && item->att_data.att_static) {
+        ReadStatic(item->att_data.att_static, m);
+    }
+}
+
 }  // namespace
 
 QByteArray ImapFetcher::HeaderFetch(const QByteArray& uidSet, const QByteArray& fields)
@@ -151,6 +218,9 @@
 
 QString ImapFetcher::ClassFromStructure(const mailimap_body* body, QByteArray* calendarPart)
 {
+    // The part number belongs to the class returned here, so one left from an earlier structure of
+    // the same message must not survive.
+    if (calendarPart) calendarPart->clear();
     if (!body) return QStringLiteral("IPM.Note");
     // A multipart/report is judged by its report-type before any calendar search; a report of
     // another type goes on to the calendar check.
@@ -177,56 +247,23 @@
     std::vector<FetchedMessage> out;
     // With no response info or no FETCH data the result is empty.
     if (!session->imap_response_info || !session->imap_response_info->rsp_fetch_list) return out;
+    // Where in `out` each UID has its record; positions, because `out` may move its elements.
+    QHash<quint32, size_t> rows;
     for (clistiter* it = clist_begin(session->imap_response_info->rsp_fetch_list); it; it = clist_next(it)) {
         auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
-        FetchedMessage m;
-        for (clistiter* ai = clist_begin(att->att_list); ai; ai = clist_next(ai)) {
-            auto* item = static_cast<mailimap_msg_att_item*>(clist_content(ai));
-            if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
-                ReadFlags(item->att_data.att_dyn, m.flags);
-                continue;
-            }
-            if (item->att_type == MAILIMAP_MSG_ATT_ITEM_EXTENSION) {
-                const mailimap_extension_data* ext = item->att_data.att_extension_data;
-                // The MODSEQ item comes as CONDSTORE extension data, not as a static attribute.
-                if (ext && ext->ext_extension == &mailimap_extension_condstore &&
-                    ext->ext_type == MAILIMAP_CONDSTORE_TYPE_FETCH_DATA && ext->ext_data)
-                    m.modSeq = static_cast<mailimap_condstore_fetch_mod_resp*>(ext->ext_data)->cs_modseq_value;
-                continue;
-            }
-            if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static) continue;
-            const mailimap_msg_att_static* s = item->att_data.att_static;
-            switch (s->att_type) {
-            case MAILIMAP_MSG_ATT_UID: m.uid = s->att_data.att_uid; break;
-            case MAILIMAP_MSG_ATT_RFC822_SIZE: m.size = s->att_data.att_rfc822_size; break;
-            case MAILIMAP_MSG_ATT_INTERNALDATE:
-                if (const mailimap_date_time* d = s->att_data.att_internal_date)
-                    m.internalDate = ToUtc(d->dt_day, d->dt_month, d->dt_year, d->dt_hour, d->dt_min, d->dt_sec, d->dt_zone);
-                break;
-            case MAILIMAP_MSG_ATT_BODYSTRUCTURE:
-                m.messageClass = ClassFromStructure(s->att_data.att_bodystructure, &m.calendarPart);
-                break;
-            case MAILIMAP_MSG_ATT_BODY_SECTION: {
-                const mailimap_msg_att_body_section* sec = s->att_data.att_body_section;
-                if (!sec || !sec->sec_body_part) break;
-                // The length is given explicitly because body bytes may contain NULs.
-                const QByteArray bytes(sec->sec_body_part, static_cast<qsizetype>(sec->sec_length));
-                const mailimap_section* which = sec->sec_section;
-                // Only a HEADER.FIELDS section is taken as the header; any other section, the
-                // whole body included, goes to content.
-                const bool headerFields = which && which->sec_spec &&
-                                          which->sec_spec->sec_type == MAILIMAP_SECTION_SPEC_SECTION_MSGTEXT &&
-                                          which->sec_spec->sec_data.sec_msgtext &&
-                                          which->sec_spec->sec_data.sec_msgtext->sec_type == MAILIMAP_SECTION_MSGTEXT_HEADER_FIELDS;
-                (headerFields ? m.header : m.content) = bytes;
-                break;
-            }
-            default:
-                break;
-            }
+        // A response without a UID, such as a FETCH that reports only flags, yields no record. Its
+        // sequence number is no substitute: an EXPUNGE during a UID command renumbers messages.
+        const quint32 uid = UidOf(att);
+        if (uid == 0) continue;
+        const size_t row = rows.value(uid, out.size());
+        if (row == out.size()) {
+            rows.insert(uid, row);
+            out.emplace_back();
+            out.back().uid = uid;
         }
-        // A response without a UID, such as a FETCH that reports only flags, yields no record.
-        if (m.uid != 0) out.push_back(std::move(m));
+        FetchedMessage& m = out[row];
+        for (clistiter* ai = clist_begin(att->att_list); ai; ai = clist_next(ai))
+            ReadItem(static_cast<const mailimap_msg_att_item*>(clist_content(ai)), m);
     }
     return out;
 }
